The tests for the hotkeys that paste the newest clip cover a remembered newest clip that was deleted since through only one of the two: plain text, with no group chosen in the grid. The template hotkey could paste a deleted clip in that situation and no test here would notice. Please cover that situation for both hotkeys with the groups the suite already uses. Also pin the opposite case: when only an older clip was deleted, the remembered newest clip must still be the one pasted. The existing checks should stay.

The two hotkeys are PasteNewestClipAsPlainText and PasteNewestClipWithTemplate. Each can start from one of two states. Either NewestClipIndex() is -1 and the hotkey has to look for the newest clip itself, or the program already remembers an index from a clip it stored. The parameterised test ADeletedNewerClipIsNotTheOnePasted asserts the first state and runs both hotkeys from it. The remembered state is tested by a plain TEST_F that calls only PasteNewestClipAsPlainText and never calls ShowGroup.

That leaves a real gap, because a remembered index is the more dangerous state. A hotkey that finds -1 has to search, while one that finds an index can simply paste it. If the template hotkey trusted the index without checking that the clip had been deleted, every assertion here would still hold. The two hotkeys probably share their lookup, so I expect the new cases to pass as the program stands, but these tests do not establish that sharing.

The parameter struct already carries what I need, a plain_text flag and a shown_group. A second TEST_P on PasteNewestClipCases therefore runs with every row instantiated for that suite, and no second table of cases is needed. The alternative is another TEST_F for the template hotkey, but it would repeat the body and still leave the shown group untested. I keep the existing TEST_F, because it is the one test of the remembered state that leaves the grid on whatever group it already showed. A short comment there says so.

More tests would mean more copies of two fragments, so both go into the fixture. PressHotkey takes the flag and calls the matching method. DeleteClip moves the clip to the recycle bin through MoveSelectedClipsToGroupId with -1, runs TimerFilterUpdateTimer and returns whether the move succeeded. It returns a bool because an ASSERT_TRUE inside a void helper would leave only the helper. With ASSERT_TRUE(DeleteClip(deleted)) at the call site, a failed move still ends the test there. The one difference is that the timer handler now runs before that assertion instead of after it, which matters only when the move has already failed.

Take a row with plain_text false and shown_group 1. Today it runs only the test that starts from -1: a clip dated 10 minutes ago is deleted and the remaining one is pasted. In the new deleted case the same row first copies "copied and then deleted", waits 1500 ms and reads the remembered index. It deletes that clip, shows group 1 and presses the template hotkey. The test expects 0 pastes of the deleted index, 1 paste of the kept one, and NewestClipIndex() equal to the kept clip. A hotkey that pasted the remembered index blindly would fail both paste counts.

The opposite direction needs its own test, since a program that always ignored the remembered index could satisfy the deletion cases. In the second new test an older clip, dated 20 minutes ago, goes to the recycle bin while the copied clip stays. With plain_text true and shown_group 4, the expected counts are 0 for the older clip and 1 for the stored one, and the remembered index is unchanged. Deleting the older clip also means that the recycle bin holds a row when the grid shows it, so a hotkey that took its clip from the visible grid would paste the wrong one and be caught.

Both new tests assert that the index read after the copy differs from the one AddClip returned. Without that check, a capture that remembered the wrong clip could make the later counts misleading. If the capture stored nothing and the index stayed at -1, the expected single paste of the kept or stored clip would probably expose it in the second test, because that test counts pastes of the very index it read.

I leave the clipboard text out of the new tests. In the -1 test the setup copies nothing beforehand, whereas here another program's text is already on the clipboard. Whether anything puts that text back after a paste is a separate question that still has to be checked. The PasteClipByIndex counts and the remembered index already say which clip was chosen, and that is the subject of these tests.

The opening comment also needs a correction. It limits the rule to the time before any clip was stored in this run, which the remembered case already contradicts and the new tests contradict further. It should describe the situation in which no clip stored in this run is left in "New". That covers both starting states and agrees with the test where the stored clip is still there and is pasted.

@@ -1,5 +1,5 @@
 // The hotkeys that paste the newest clip as plain text or through the quick-paste template,
-// before any clip was stored in this run: the newest clip is the one of the group "New" the
+// when no clip stored in this run is left in "New": the newest clip is the one of that group the
 // grid shows last, so a newer clip already deleted to the recycle bin is never the one pasted,
 // whichever group the grid showed before.
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
  protected:
   std::ptrdiff_t Pastes(std::int32_t index) {
     return program_->platform.Count("TMainForm::PasteClipByIndex " + std::to_string(index));
+  }
+  // Deleted as the Delete key does: moved into the recycle bin. False when the move failed.
+  bool DeleteClip(std::int32_t index) {
+    const bool moved = main().Store()->MoveSelectedClipsToGroupId(index, -1, "");
+    main().TimerFilterUpdateTimer();
+    return moved;
+  }
+  void PressHotkey(bool plain_text) {
+    if (plain_text) {
+      main().PasteNewestClipAsPlainText();
+    } else {
+      main().PasteNewestClipWithTemplate();
+    }
   }
   // The grid shows that group, as after a click on it in the tree.
   void ShowGroup(std::int32_t group) {
@@ -39,17 +52,11 @@
   const NewestCase& row = GetParam();
   const std::int32_t kept = AddClip({.text = "the newest clip left", .minutes_ago = 20});
   const std::int32_t deleted = AddClip({.text = "a clip deleted since", .minutes_ago = 10});
-  // Deleted as the Delete key does: moved into the recycle bin.
-  ASSERT_TRUE(main().Store()->MoveSelectedClipsToGroupId(deleted, -1, ""));
-  main().TimerFilterUpdateTimer();
+  ASSERT_TRUE(DeleteClip(deleted));
   ShowGroup(row.shown_group);
   // Nothing stored in this run: the hotkey looks for the newest clip itself.
   ASSERT_EQ(main().NewestClipIndex(), -1);
-  if (row.plain_text) {
-    main().PasteNewestClipAsPlainText();
-  } else {
-    main().PasteNewestClipWithTemplate();
-  }
+  PressHotkey(row.plain_text);
   EXPECT_EQ(main().NewestClipIndex(), kept);
   EXPECT_EQ(Pastes(deleted), 0);
   EXPECT_EQ(Pastes(kept), 1);
@@ -73,13 +80,45 @@
   RunFor(1500);
   const std::int32_t deleted = main().NewestClipIndex();
   ASSERT_NE(deleted, kept);
-  ASSERT_TRUE(main().Store()->MoveSelectedClipsToGroupId(deleted, -1, ""));
-  main().TimerFilterUpdateTimer();
+  ASSERT_TRUE(DeleteClip(deleted));
+  // No group is chosen here: the grid stays on the one it showed.
   main().PasteNewestClipAsPlainText();
   EXPECT_EQ(Pastes(deleted), 0);
   EXPECT_EQ(Pastes(kept), 1);
   EXPECT_EQ(main().NewestClipIndex(), kept);
 }
 
+// The same through either hotkey, with the grid on a chosen group.
+TEST_P(PasteNewestClipCases, ARememberedNewestClipDeletedSinceIsNotPasted) {
+  const NewestCase& row = GetParam();
+  const std::int32_t kept = AddClip({.text = "the newest clip left", .minutes_ago = 20});
+  CopyText("copied and then deleted");
+  RunFor(1500);
+  const std::int32_t deleted = main().NewestClipIndex();
+  ASSERT_NE(deleted, kept);
+  ASSERT_TRUE(DeleteClip(deleted));
+  ShowGroup(row.shown_group);
+  PressHotkey(row.plain_text);
+  EXPECT_EQ(Pastes(deleted), 0);
+  EXPECT_EQ(Pastes(kept), 1);
+  EXPECT_EQ(main().NewestClipIndex(), kept);
+}
+
+// Only an older clip was deleted: the remembered newest clip is still the one pasted.
+TEST_P(PasteNewestClipCases, ARememberedNewestClipStaysNewestWhenAnOlderOneIsDeleted) {
+  const NewestCase& row = GetParam();
+  const std::int32_t older = AddClip({.text = "an older clip", .minutes_ago = 20});
+  CopyText("copied and kept");
+  RunFor(1500);
+  const std::int32_t stored = main().NewestClipIndex();
+  ASSERT_NE(stored, older);
+  ASSERT_TRUE(DeleteClip(older));
+  ShowGroup(row.shown_group);
+  PressHotkey(row.plain_text);
+  EXPECT_EQ(Pastes(older), 0);
+  EXPECT_EQ(Pastes(stored), 1);
+  EXPECT_EQ(main().NewestClipIndex(), stored);
+}
+
 }  // namespace
 }  // namespace mainwindow
